On the map screen, choosing an open place should enlarge the map around that place while the place stays still under the finger. Today this works only if the root node of each map scene measures exactly 680 by 1210. With any other root size, the layer jumps sideways or up and down the moment the zoom starts, and the background can slip away from the places drawn over it.

Hold the tapped point still on both layers whatever size their roots have, including roots with no size. For 680 by 1210 roots, the zoom must stay as it is.

The zoom at the end of onSeleteScene promises that the tapped place stays where it is while the map grows. It converts the place to world space, and then, for the UI layer and the background layer in turn, it reads the same point in the layer's own space, makes it the layer's anchor, puts the layer's position on it and runs a ScaleTo. The idea is sound, because a node scales about its anchor point.

The weak step is the conversion from a local point to an anchor. The loop divides local.x by kDesignW and local.y by kDesignH, that is by 680 and 1210. Node does not know those numbers: its transform is the position plus the scaled offset of a point from the anchor times the node's own content size. The division and the multiplication cancel only when the content size is exactly 680 by 1210. The design size is what a scene is fitted against, and nothing in this code makes it the size of the scene's root.

Take a background root of 800 by 1400 at scale 1, with its anchor at (0.5, 0.5) and its position at (340, 605), under a view that sits at the world origin. The player taps a place at world (170, 605). In the background's space that point is (230, 700). The present code sets the anchor to about (0.338, 0.579), which Node multiplies out to about (270.6, 809.9). That point now lies at (170, 605), so the point that was there lands about 41 to the left and 110 lower. The jump happens at once, before the first step of the ScaleTo.

If the UI root does measure 680 by 1210, only the background jumps, and the places no longer sit on the picture they belong to. If the UI root is the odd one, the place itself leaves the finger. The particle suffers as well: ParManager puts it at the node's world position when the delay ends, so it bursts where the place has gone and not where the player tapped.

The direct remedy is to divide by the layer's own content size. With the same background, 230 / 800 and 700 / 1400 give the anchor (0.2875, 0.5), which multiplies back to (230, 700). The point stays at (170, 605), and the ScaleTo to 1.2 then grows the layer around it. For a root of 680 by 1210 the divisors are the same numbers as before, so the anchor, the position and the final scale are what they are today.

A root without a width or a height needs separate treatment, since dividing by zero would put infinities or NaN into the transform. This case can really arise: ReaderManager answers a file that it cannot load with an empty node, and a scene root may simply be a plain node that holds children. The present code does not divide by zero there, but its anchor has no effect on such a node. With a zero-size UI root at (340, 605) and a place at local (-170, 0), the place is at (170, 605). The code moves the root to (170, 605), so the place jumps to (0, 605) and drifts on to (-34, 605) during the zoom.

No anchor can express a pivot on such a node, but a move can. While the scale grows by a factor k, the pivot stays fixed if the layer's position is the pivot plus k times its starting distance from the pivot. ScaleTo and MoveTo both run evenly over their duration, so a MoveTo to the value for k = 1.2, with the same kZoomTime, holds the pivot all the way and not only at the end. In the example the root moves to (374, 605), the place sits 170 * 1.2 = 204 to its left, and that is 170 again.

The move would in fact work for sized roots too, and using it everywhere would leave one path instead of two. I prefer to keep the anchor where it can do the job. A layer of the design size then ends with exactly the anchor and position it has now, and anything that reads them after a selection gets the same values. The other tempting way, forcing the content size to 680 by 1210 before the zoom, is worse: with an anchor of (0.5, 0.5) that change alone would shift the layer.

The arithmetic goes into a small function in the anonymous namespace, zoomAbout, which takes the layer, the world point and the same point in the parent's space. onSeleteScene keeps the choice of the two layers and the skip for a missing one. The header of MapView needs no new member, since the function uses only public Node calls. MoveTo is declared next to ScaleTo in the interval actions, so no include is missing either.

Order still matters inside the function. The local point has to be read before the anchor or the position changes, because both are part of the transform that convertToNodeSpace inverts. The point in the view's space can be computed once for both layers, since it depends on the view and not on the layers. The scale target still multiplies the present X and Y scales separately, so a layer at 0.8 still grows to 0.96.

Some comments have to follow. The one in onSeleteScene describes the division as a fraction of the design size, which stops being true, so the explanation moves to the function that does the work. The constants deserve a line saying that 680 and 1210 are for fitting the scenes and do not measure a loaded root. The summary at the top of the file should also state that the tapped place stays still, because that is the property a later change could break again.

A test should open a place, select it and compare its world position before the selection, right after it, halfway through the zoom and at the end, with a small tolerance for float rounding. It should do so with roots of 680 by 1210, 800 by 1400 and zero size, and should check the matching background point as well as the place. For the 680 by 1210 root it should also pin the anchor, so that (340, 605) still gives (0.5, 0.5), and for each root the final scale should be 1.2 times the starting one.

@@ -3,7 +3,8 @@
  * place. onTouchBegan keeps the place under the finger as the click node, onTouchEnded checks that
  * the finger is still on it, and onSeleteScene stores its tag in MapManager, then moves the flag
  * and starts the zoom. The flag takes its place from MapManager, so the tag must be stored before
- * addCurrentMap runs.
+ * addCurrentMap runs. The zoom holds the tapped place still on both layers, whatever content size
+ * the roots of the two scenes have.
  */
 #include "platform/MapView.h"
 
@@ -18,6 +19,8 @@
 using namespace kvt;
 
 namespace {
+// What the scenes are fitted against. The root of a loaded scene can have another content size, so
+// these do not measure a layer.
 constexpr float kDesignW = 680, kDesignH = 1210;
 constexpr float kZoom = 1.2f;
 constexpr double kZoomTime = 0.5;
@@ -25,6 +28,28 @@
 constexpr const char* kParticle = "particle/guanka/particle_guanka.plist";
 
 bool isPlace(const Node* n) { return n->getName() == "step" || n->getName() == "level"; }
+
+// Enlarges `layer` kZoom times in kZoomTime and holds one point of it still: `world` is that point
+// in world space, `pivot` the same point in the space of the layer's parent.
+void zoomAbout(Node* layer, const Vec2& world, const Vec2& pivot) {
+  // Must be read before the anchor or the position changes, since both are part of the layer's
+  // transform.
+  const Vec2 local = layer->convertToNodeSpace(world);
+  const Size size = layer->getContentSize();
+  layer->runAction(ScaleTo::create(kZoomTime, layer->getScaleX() * kZoom, layer->getScaleY() * kZoom));
+  if (size.width > 0 && size.height > 0) {
+    // Node multiplies the anchor by the content size, so only a division by that same size leads
+    // back to `local`: in a layer of 800 x 1400, (200, 700) becomes (0.25, 0.5).
+    layer->setAnchorPoint(Vec2(local.x / size.width, local.y / size.height));
+    layer->setPosition(pivot);
+    return;
+  }
+  // Without an area the anchor has no effect, so the layer moves away from the pivot as it grows.
+  // Both actions are linear and equally long, which keeps the pivot still all the way: a layer
+  // 100 to the right of it ends 120 to the right.
+  const Vec2 offset = layer->getPosition() - pivot;
+  layer->runAction(MoveTo::create(kZoomTime, pivot + offset * kZoom));
+}
 }  // namespace
 
 MapView* MapView::create() { return createView<MapView>(); }
@@ -103,20 +128,14 @@
         break;
       }
 
-  // Both layers zoom about the tapped place: each takes it as its anchor and
-  // stands on it, so the place stays where it is while the map grows.
+  // Both layers zoom about the tapped place, so the place stays where it is while the map grows
+  // and the background keeps in step with it. A layer at scale 0.8 grows to 0.96.
   const Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
-  // `world` is taken once, before either layer moves. `local` must be read before the anchor
-  // changes, since the anchor is part of the layer's transform. The division turns it into a
-  // fraction of the design size: (340, 605) becomes (0.5, 0.5). A layer at scale 0.8 grows to
-  // 0.96.
-  for (Node* target : {ui, getUIBgNode()}) {
-    if (!target) continue;
-    const Vec2 local = target->convertToNodeSpace(world);
-    target->setAnchorPoint(Vec2(local.x / kDesignW, local.y / kDesignH));
-    target->setPosition(convertToNodeSpace(world));
-    target->runAction(ScaleTo::create(kZoomTime, target->getScaleX() * kZoom, target->getScaleY() * kZoom));
-  }
+  // `world` is taken once, before either layer moves. `pivot` is the same point in this view's
+  // space, where both layers have their positions.
+  const Vec2 pivot = convertToNodeSpace(world);
+  for (Node* layer : {ui, getUIBgNode()})
+    if (layer) zoomAbout(layer, world, pivot);
 
   node->runAction(Sequence::create(
       DelayTime::create(kParticleDelay),
